The test that compares pictures from zamo-cli with the program's own asks zamo-cli for the right experiment only. If `--experiment left` drew the wrong experiment, the test would still pass. Check the left experiment's picture from zamo-cli too, and make sure a mix-up of the two experiments is noticed.

The `cli` lambda has `right` fixed as the value after `--experiment`, and it takes only the zoom arguments. Both calls therefore draw the right experiment: once at the saved zoom position, where the bytes must equal the window's file, and once at position 1. Nothing here depends on zamo-cli honouring the option. A zamo-cli that ignored the value and always drew the right experiment would give the correct picture in both calls.

I make the side a parameter of the lambda, so that both experiments go through the same command line and the same exit code check. A second lambda for the left side would repeat the process handling. Driving the window back to the left experiment and saving another graph would test the window again rather than the option. For the expected picture I copy `expected`, set `ShowLeft` and call `RecalcCurves` with `kGraphIntervals`. The recalculation is necessary because the curve store holds only the current experiment's curves, so changing the flag alone would leave the right experiment's curves in the copy.

I pass the zoom position explicitly. The position saved for the left experiment is a separate value that this test never sets, and I do not want the check to depend on it. I choose 325, where the zoom factor is 326 - 325 = 1 and the plot height stands for the full 100 percent. At position 1 the factor is 325, so most of a curve lies above the range and the two experiments are harder to tell apart. A separate check that the left and right pictures differ at 325 ensures that the comparison can detect a swap.

As an example, take a zamo-cli that draws the right experiment whatever it is told. With the present lines, `cli({})` and the call at position 1 both succeed and the pictures match. With the new lines, the call with `left` at 325 still exits with 0, but its picture equals `RenderGraph(expected, 325)` and not `leftPicture`, so the last comparison fails. The two existing checks of the right experiment keep their zoom arguments and their expected results. The left picture goes to the same `out` file, which is still a BMP file for the null picture check that follows.

@@ -34,7 +34,8 @@
 
   // A failed write shows the writer's text and changes nothing; Cancel counts as a change; the
   // picture is BMP data whatever the name, at the zoom bar's position, and the screen's curves
-  // come back; zamo-cli draws the same at the zoom position saved or given.
+  // come back; zamo-cli draws the same at the zoom position saved or given, and the left
+  // experiment when asked for it.
   void SaveGraphAndCliWriteOnePicture() {
     QTemporaryDir folder;
     const QString project = folder.filePath(QStringLiteral("project.zam"));
@@ -59,17 +60,26 @@
     QCOMPARE(f.Window.Project().Curves.Count(), f.Window.PlotIntervals() + 1);
     QVERIFY(QImage::fromData(Bytes(graph), "BMP").convertToFormat(QImage::Format_RGB32) == RenderGraph(expected, 250));
     const QString out = folder.filePath(QStringLiteral("cli.bmp"));
-    const auto cli = [&](const QStringList& zoom) {
+    const auto cli = [&](const QString& side, const QStringList& zoom) {
       QProcess run;
       run.start(QStringLiteral(ZAMO_CLI_PATH), QStringList{QStringLiteral("graph"), project, QStringLiteral("-o"), out,
-                                                           QStringLiteral("--experiment"), QStringLiteral("right")} +
+                                                           QStringLiteral("--experiment"), side} +
                                                    zoom);
       return run.waitForFinished(60000) && run.exitCode() == 0;
     };
-    QVERIFY(cli({}) && Bytes(out) == Bytes(graph));
-    QVERIFY(cli({QStringLiteral("--zoom-position"), QStringLiteral("1")}));
+    const QString right = QStringLiteral("right");
+    QVERIFY(cli(right, {}) && Bytes(out) == Bytes(graph));
+    QVERIFY(cli(right, {QStringLiteral("--zoom-position"), QStringLiteral("1")}));
     QCOMPARE(QImage(out).size(), QSize(800, 600));
     QVERIFY(QImage(out).convertToFormat(QImage::Format_RGB32) == RenderGraph(expected, 1));
+    // At position 325 the whole range shows, so the two experiments cannot be mistaken.
+    KineticProject left = expected;
+    left.ShowLeft = true;
+    RecalcCurves(left, kGraphIntervals);
+    const QImage leftPicture = RenderGraph(left, 325);
+    QVERIFY(leftPicture != RenderGraph(expected, 325));
+    QVERIFY(cli(QStringLiteral("left"), {QStringLiteral("--zoom-position"), QStringLiteral("325")}));
+    QVERIFY(QImage(out).convertToFormat(QImage::Format_RGB32) == leftPicture);
     // QImage gives a null picture when memory runs short: an error before the file is touched.
     QString message;
     try {
